The emulator takes its settings from command-line arguments alone, so a test scenario with a mix, several probabilities and a few --fault values has to be retyped or wrapped in a script. Please add `--options-file FILE`: one option per line, as `NAME` or `NAME = VALUE`, with blank lines and lines starting with `#` skipped. A value given on the command line wins over the file's, and a command-line fault wins over a file fault for the same command. A mistake in the file is reported with its path and line number. `help`, `version` and `options-file` are refused inside the file.

LeggiOpzioni gets one QStringList, has Analizza parse it, and passes the parsed QCommandLineParser to the readers, which fill one Opzioni. The arguments are the only source of settings. A scenario that needs a mix, a few probabilities and several --fault values is therefore one long command line, and there is nowhere to keep it with a comment on what it is for.

The natural place for a second source is between the parse and the readers. If the lines of a file become ordinary arguments, every reader works on them as it stands. QCommandLineParser::value returns the last value given for an option, so placing the file's arguments after the program name and ahead of the command line's own arguments gives the precedence I want without any merging code.

The other way I consider is to run the readers twice into the same Opzioni, once for the file and once for the command line. That only works if every reader leaves unset options alone. I would have to check each one for it, and the clash between --listen and --device could then span two passes. One combined parse avoids both questions, because the readers see all the options together.

Faults are the exception to the last-value rule. parser.values returns every --fault in order, and the comment in LeggiGuasti says that GuastoPer takes the first match. With the file's arguments in front, a fault from the file would beat a command-line fault for the same command, which is the opposite of how single values behave. A user who overrides a scenario by hand would see the override ignored.

I fix that after the readers have run. LeggiOpzioni notes how many --fault values the command line holds before the file is added, and afterwards std::rotate brings that many entries from the end of guastiComando to its front. Each --fault value appends exactly one entry, so the count matches. Without a file, the count equals the size of the list and the rotation changes nothing. The order within each group is kept.

Take a file slow.opt with the lines "id = 7", "rate = 20" and "fault = 2:missing", and the arguments --options-file slow.opt --rate 5 --fault 2:slow. Today the parser does not know options-file, so Analizza fails with the parser's error text and LeggiOpzioni returns nullopt. With the change, the combined arguments give id 7 and frequenza 5, because the 5 comes after the 20. guastiComando is first read as missing, then slow, and the rotation makes it slow, then missing, so the reply to command 2 is late instead of dropped.

Error messages need more care than precedence. A reader's message names the option but not where it was written, and with a file of twenty lines that is not enough. I therefore check each line by itself before it joins the combined list. LeggiRiga parses the one argument and runs the readers on a scratch Opzioni, and AggiungiFile puts the path and the line number in front of whatever message comes back. To run the same readers in both situations, I move their sequence out of LeggiOpzioni into LeggiValori, in the same order as now.

For example, if the second line of slow.opt is "version", the message is: slow.opt, line 2: "version" goes on the command line only. Blank and comment lines are counted too, so the number matches what an editor shows. A misspelled name gets the parser's own text about an unknown option, with the same prefix.

The per-line check has two consequences that I accept. A bad value in the file is an error even when the command line overrides that option, since a broken file is worth hearing about. A mistake in the file is also reported ahead of a bad value on the command line. Arguments that do not parse at all still fail first, because Analizza runs on them before the file is opened.

The line format must cope with values that contain an equals sign, and "10:slow=1500" is a legal fault. LeggiRiga splits at the first "=" only, so "fault = 10:slow=1500" becomes --fault=10:slow=1500. Spaces around the name and the value are trimmed. A comment has to be a whole line, because a "#" may be part of a path. An option that needs a value always fails when its line has no "=", since there is no following argument for it to swallow.

Three names make no sense inside the file. help and version print text and end the run, which a settings file should not trigger, and a nested options-file would raise questions of order and loops. LeggiRiga asks the parser whether one of them is set instead of comparing strings, so a short alias of help or version is refused as well.

Some limits follow from the options themselves. A switch such as start-timing takes no value, so one that is on in the file cannot be turned off from the command line. If the file names a device and the command line gives --listen, the clash is still an error, because those are two different options. If --options-file is given twice, the last one counts, as parser.value does for any single option.

Callers are not affected. main passes QCoreApplication::arguments() and receives an Opzioni or a message as before, and without --options-file the readers get the same parser state in the same order. Two comments need correcting: the one that says LeggiOpzioni discards a rejected Opzioni, since LeggiRiga now does so as well, and the one in LeggiGuasti about the order of the faults.

Tests should pin down the precedence in both forms: a single value in both places, and two faults for one command in both places, checking the order in guastiComando. They should also cover a fault value with "=" in it, a comment and a blank line ahead of a bad line so that the line number is exercised, each of the three refused names, and a path that cannot be opened. One more case should confirm that two command-line faults without a file keep their order.

@@ -4,13 +4,18 @@
  * and log, numbers, mix, clock, faults. Each reader writes into the same Opzioni and stops at its
  * first bad value with the message in errore, so only the first mistake is reported. An option
  * left unset keeps the default Opzioni already holds.
+ *
+ * With --options-file the options of that file are checked line by line and placed ahead of the
+ * command line's before the readers run, so the command line wins where both give a value.
  */
 #include "ascolto.h"
 #include "emulatore.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -91,6 +96,7 @@
         {QStringLiteral("burst"), QStringLiteral("Probability of many passings written at once."), QStringLiteral("P")},
         {QStringLiteral("gaps"), QStringLiteral("Probability of a stored passing that skips 1 to 3 progressive numbers or repeats the last one."), QStringLiteral("P")},
         {QStringLiteral("log"), QStringLiteral("Log file (default: standard error)."), QStringLiteral("FILE")},
+        {QStringLiteral("options-file"), QStringLiteral("Read further options from a file, one per line as NAME or NAME = VALUE; blank lines and lines starting with # are skipped. Values and faults given on the command line win over the file's."), QStringLiteral("FILE")},
         {QStringLiteral("clock"), QStringLiteral("Starting decoder clock (default: local time now)."), QStringLiteral("YYYY-MM-DDTHH:MM:SS")},
         {QStringLiteral("pace-bytes-per-second"), QStringLiteral("Write at most this many bytes per second, as a line at ten times that baud rate would (default: as fast as the line takes them)."), QStringLiteral("N")},
         {QStringLiteral("virtual-clock"), QStringLiteral("Clock and timer stand still but for 1/RATE s at each passing interval while timing runs.")},
@@ -162,7 +168,7 @@
 };
 
 // Checked in table order and only when set; each reader stores the parsed value even when it
-// returns false, but LeggiOpzioni then discards the whole Opzioni.
+// returns false, but LeggiOpzioni or LeggiRiga then discards the whole Opzioni.
 const OpzioneNumerica kOpzioniNumeriche[] = {
     {"baud",
      [](const QString &testo, Opzioni &o) {
@@ -253,8 +259,9 @@
         if (!Probabilita(parser, QLatin1String(nome), opzioni.guasti.*campo, errore))
             return false;
     }
-    // values returns every --fault in command-line order and GuastoPer takes the first match, so
-    // with "2:missing" then "2:slow" the reply to 2 is dropped.
+    // values returns every --fault in the order parsed and GuastoPer takes the first match, so
+    // with "2:missing" then "2:slow" the reply to 2 is dropped. The faults of an options file come
+    // first here; LeggiOpzioni then moves them behind those of the command line.
     for (const QString &valore : parser.values(QStringLiteral("fault"))) {
         const std::optional<GuastoComando> guasto = LeggiGuasto(valore, errore);
         if (!guasto)
@@ -262,6 +269,80 @@
         opzioni.guastiComando.append(*guasto);
     }
     return true;
+}
+
+// Runs the readers in their fixed order on what the parser holds; false at the first bad value.
+bool LeggiValori(const QCommandLineParser &parser, Opzioni &opzioni, QString &errore)
+{
+    // LeggiLineaELog runs first, so a --listen clash is reported ahead of any numeric mistake.
+    if (!LeggiLineaELog(parser, opzioni, errore) || !LeggiNumeri(parser, opzioni, errore))
+        return false;
+    // --mix is read only when given, so the default kinds and weights survive otherwise.
+    if (parser.isSet(QStringLiteral("mix")) && !Mix(parser.value(QStringLiteral("mix")), opzioni, errore))
+        return false;
+    return LeggiOrologio(parser, opzioni, errore) && LeggiGuasti(parser, opzioni, errore);
+}
+
+// Turns one line of the options file into the argument it stands for.  The
+// line is parsed and read on its own, so that the caller can name it when
+// something is wrong with it.
+bool LeggiRiga(QCommandLineParser &parser, const QString &riga, QString &argomento, QString &errore)
+{
+    const QLatin1Char uguale('=');
+    argomento = QStringLiteral("--") + riga.section(uguale, 0, 0).trimmed();
+    // Only the first "=" separates, so "fault = 10:slow=1500" keeps its value whole.
+    if (riga.contains(uguale))
+        argomento += uguale + riga.section(uguale, 1).trimmed();
+
+    // The empty string stands for the program's name, which parse skips.
+    if (!parser.parse(QStringList{QString(), argomento})) {
+        errore = parser.errorText();
+        return false;
+    }
+    // Asking the parser rather than comparing names catches the short forms of help and version
+    // too.
+    for (const QString &nome :
+         {QStringLiteral("help"), QStringLiteral("version"), QStringLiteral("options-file")}) {
+        if (parser.isSet(nome)) {
+            errore = QStringLiteral("\"%1\" goes on the command line only").arg(nome);
+            return false;
+        }
+    }
+    // The values read here only prove the line good; LeggiOpzioni reads them again with the rest.
+    Opzioni prova;
+    return LeggiValori(parser, prova, errore);
+}
+
+// Parses the options of the --options-file file together with those of the
+// command line.  The file's go first: parser.value returns the last value
+// given, so the command line's wins.
+bool AggiungiFile(QCommandLineParser &parser, const QStringList &argomenti, QString &errore)
+{
+    const QString percorso = parser.value(QStringLiteral("options-file"));
+    QFile file(percorso);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        errore = QStringLiteral("--options-file: cannot read \"%1\": %2").arg(percorso, file.errorString());
+        return false;
+    }
+
+    QStringList tutti{argomenti.first()};
+    int numero = 0;
+    // Empty lines are kept by split and counted, so the number matches the one an editor shows.
+    for (const QString &grezza : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+        ++numero;
+        const QString riga = grezza.trimmed();
+        if (riga.isEmpty() || riga.startsWith(QLatin1Char('#')))
+            continue;
+        QString argomento;
+        QString motivo;
+        if (!LeggiRiga(parser, riga, argomento, motivo)) {
+            errore = QStringLiteral("%1, line %2: %3").arg(percorso, QString::number(numero), motivo);
+            return false;
+        }
+        tutti.append(argomento);
+    }
+    tutti += argomenti.mid(1);
+    return Analizza(parser, tutti, errore);
 }
 
 }  // namespace
@@ -273,14 +354,17 @@
     if (!Analizza(parser, argomenti, errore))
         return std::nullopt;
 
+    // Counted before the file's options join them.
+    const auto guastiDaArgomenti = parser.values(QStringLiteral("fault")).size();
+    if (parser.isSet(QStringLiteral("options-file")) && !AggiungiFile(parser, argomenti, errore))
+        return std::nullopt;
+
     Opzioni opzioni;
-    // LeggiLineaELog runs first, so a --listen clash is reported ahead of any numeric mistake.
-    if (!LeggiLineaELog(parser, opzioni, errore) || !LeggiNumeri(parser, opzioni, errore))
+    if (!LeggiValori(parser, opzioni, errore))
         return std::nullopt;
-    // --mix is read only when given, so the default kinds and weights survive otherwise.
-    if (parser.isSet(QStringLiteral("mix")) && !Mix(parser.value(QStringLiteral("mix")), opzioni, errore))
-        return std::nullopt;
-    if (!LeggiOrologio(parser, opzioni, errore) || !LeggiGuasti(parser, opzioni, errore))
-        return std::nullopt;
+    // The first fault listed for a command is the one that applies, so those of the command line
+    // move ahead of the file's. Without a file this leaves the list as it is.
+    QList<GuastoComando> &guasti = opzioni.guastiComando;
+    std::rotate(guasti.begin(), guasti.end() - guastiDaArgomenti, guasti.end());
     return opzioni;
 }
